In the CommCtrlsTest tests, every test that needs a typed control from the dialog spells out the same cast of the item lookup. The test for the template's controls goes further. It lists the five ids once with their class names and again with their C++ types, so a changed or added control has to be followed in two lists that can drift apart. We want the lookup stated once, and each control's id, class name and type stated together. No check may be lost, and a failure must still say which control is wrong.

The fixture owns the dialog in `dlg`, but it gives the tests no help in reaching a control. Five tests therefore open with a `dynamic_cast` of `dlg->GetDlgItem(...)` to the wrapper class they want, followed by an `ASSERT_NE` against `nullptr`. The variable, the type and the id differ each time, while the lookup and the cast are the same everywhere.

`TemplateBuildsTheControlsWithTheirClassNames` carries the heavier repetition. Its `want` vector pairs five ids with the strings that `GetWinClassName` must report, and a loop checks those pairs. Below the loop, five `EXPECT_NE` lines go through the same five ids again and cast each one to its wrapper class. Nothing ties the two lists together. If someone adds a control to `want` and forgets the cast, the test still passes and the type goes unchecked.

The reason for two lists is that a C++ type cannot be stored in a vector of pairs next to the id and the string. A template parameter can carry the type, though, so a member function template of the fixture can take the wrapper class as `T` and the id and class name as ordinary arguments. Each control then needs one line in the test, and that line holds everything the test expects of it.

I want two helpers in the fixture. `Control<T>(id)` does the lookup and the cast, and returns null when the control is missing or of another class, which is what the expression gives today. `ExpectControl<T>(id, cls)` makes the three checks: the widget exists, its class name equals `cls`, and the cast to `T` succeeds. The second helper uses the first, so the cast is written in one place.

It is tempting to move the null check into `Control<T>` too and save another line per test. That does not work with these macros. `ASSERT_NE` returns from the function it stands in and needs that function to return void, so it cannot sit in a function that returns a pointer. An `EXPECT_NE` there would let the test run on and dereference null. The `ASSERT_NE` after each lookup therefore stays in the test body, where it ends the test as it does now.

The same property of `ASSERT_NE` matters in `ExpectControl`, which does return void. Suppose the dialog builds no control for `IDC_COMBO`. Under the present lines the loop's assertion ends the whole test at the first pair, so the other four class names and all five casts are never looked at. Under the new lines the assertion leaves just that call of `ExpectControl`, and the calls for `IDC_LIST`, `IDC_TREE`, `IDC_PROGRESS` and `IDC_IP` still run. The test fails either way, but the new form reports more about what is wrong. When all controls are present, the same fifteen conditions are checked in both forms.

Failure messages need some care. Take `IDC_PROGRESS` with the class name "msctls_progress32" but a widget that is not a `WinProgressCtrl`. Today the name check passes, and the failing cast is reported with its source text, which names both the type and the id. Inside a shared helper that text would read `Control<T>(id)` for any control. I therefore stream the id into all three checks, as the existing null check already does. The class name comparison gains from this too, because at present it prints the two strings without the id.

The helpers belong in the fixture rather than in free functions, because they need `dlg` and the other tests in question all derive from `CommCtrlsTest`. They can stand before the declaration of `dlg`, since member function bodies are compiled as if the class were complete. The order of `tmpl` and `dlg` must not change, because the comment there explains that the template has to outlive the dialog. `GetDlgItem` on the dialog is a const member, so `Control` can be const as well.

I considered deriving the expected class names from the template itself, which would remove one more mention of each string. That would weaken the test: a wrong string in the template would then be compared with itself on the expected side. The strings in the test should stay written out independently. The comment explaining why name and type are checked apart is still true, but it refers to casts further down, so its content has to move to the helper and be reworded.

What the tests pin down stays the same. Each of the five controls must exist, report its class name and have its wrapper type behind it, and the combo box, IP address, list view, tree view and progress bar tests receive the same pointers as before. No new test is needed for the helpers, because the template test exercises both of them for every wrapper class that the other tests ask for. A wrong type argument in one of those tests would give null and stop at its `ASSERT_NE`.

@@ -74,33 +74,38 @@
         dlg = std::make_unique<Owner>(&tmpl);
         dlg->Create();
     }
+    // The control with this id as its wrapper class; null when it is missing or of another class.
+    // The callers assert on the result themselves, since only an ASSERT in the test body ends the
+    // test.
+    template <class T>
+    T* Control(int id) const {
+        return dynamic_cast<T*>(dlg->GetDlgItem(id));
+    }
+    // The class name and the C++ type are checked apart: the name is what GetWinClassName reports,
+    // the cast shows that the right wrapper class stands behind the id. The id goes into every
+    // message because the failing line is the same for all controls.
+    template <class T>
+    void ExpectControl(int id, const QString& cls) const {
+        QWidget* w = dlg->GetDlgItem(id);
+        ASSERT_NE(w, nullptr) << id;
+        EXPECT_EQ(GetWinClassName(w), cls) << id;
+        EXPECT_NE(Control<T>(id), nullptr) << id;
+    }
     // Declared before dlg so that it is destroyed after it; the dialog was given its address.
     DialogTemplate tmpl = Template();
     std::unique_ptr<Owner> dlg;
 };
 
 TEST_F(CommCtrlsTest, TemplateBuildsTheControlsWithTheirClassNames) {
-    const std::vector<std::pair<int, QString>> want = {{IDC_COMBO, "ComboBox"},
-                                                       {IDC_LIST, "SysListView32"},
-                                                       {IDC_TREE, "SysTreeView32"},
-                                                       {IDC_PROGRESS, "msctls_progress32"},
-                                                       {IDC_IP, "SysIPAddress32"}};
-    // The class name and the C++ type are checked apart: the name is what GetWinClassName reports,
-    // the casts further down show that the right wrapper class stands behind the id.
-    for (const auto& [id, cls] : want) {
-        QWidget* w = dlg->GetDlgItem(id);
-        ASSERT_NE(w, nullptr) << id;
-        EXPECT_EQ(GetWinClassName(w), cls);
-    }
-    EXPECT_NE(dynamic_cast<WinComboBox*>(dlg->GetDlgItem(IDC_COMBO)), nullptr);
-    EXPECT_NE(dynamic_cast<WinListCtrl*>(dlg->GetDlgItem(IDC_LIST)), nullptr);
-    EXPECT_NE(dynamic_cast<WinTreeCtrl*>(dlg->GetDlgItem(IDC_TREE)), nullptr);
-    EXPECT_NE(dynamic_cast<WinProgressCtrl*>(dlg->GetDlgItem(IDC_PROGRESS)), nullptr);
-    EXPECT_NE(dynamic_cast<WinIPAddressCtrl*>(dlg->GetDlgItem(IDC_IP)), nullptr);
+    ExpectControl<WinComboBox>(IDC_COMBO, "ComboBox");
+    ExpectControl<WinListCtrl>(IDC_LIST, "SysListView32");
+    ExpectControl<WinTreeCtrl>(IDC_TREE, "SysTreeView32");
+    ExpectControl<WinProgressCtrl>(IDC_PROGRESS, "msctls_progress32");
+    ExpectControl<WinIPAddressCtrl>(IDC_IP, "SysIPAddress32");
 }
 
 TEST_F(CommCtrlsTest, SortedComboBoxSearchesWithWrapAndKeepsItemData) {
-    auto* combo = dynamic_cast<WinComboBox*>(dlg->GetDlgItem(IDC_COMBO));
+    auto* combo = Control<WinComboBox>(IDC_COMBO);
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->isEditable()); // a drop-down list
     const QStringList words = {"Wort",  "Bit",       "Zeit",      "byte",       "Doppelwort", "Text",
@@ -131,7 +136,7 @@
 }
 
 TEST_F(CommCtrlsTest, IpAddressFieldsTypedAndReadBack) {
-    auto* ip = dynamic_cast<WinIPAddressCtrl*>(dlg->GetDlgItem(IDC_IP));
+    auto* ip = Control<WinIPAddressCtrl>(IDC_IP);
     ASSERT_NE(ip, nullptr);
     // The keys below go to the focus widget, so the dialog has to be shown and active.
     ASSERT_TRUE(ShowActive(dlg.get()));
@@ -175,7 +180,7 @@
 }
 
 TEST_F(CommCtrlsTest, ListViewColumnsImagesDataAndViews) {
-    auto* list = dynamic_cast<WinListCtrl*>(dlg->GetDlgItem(IDC_LIST));
+    auto* list = Control<WinListCtrl>(IDC_LIST);
     ASSERT_NE(list, nullptr);
     list->SetImageList({Swatch(Qt::red), Swatch(Qt::blue)});
     EXPECT_EQ(list->InsertColumn(0, "Name", 70), 0);
@@ -213,7 +218,7 @@
 }
 
 TEST_F(CommCtrlsTest, TreeViewCallbacksStateImagesDropHighlightAndHitTest) {
-    auto* tree = dynamic_cast<WinTreeCtrl*>(dlg->GetDlgItem(IDC_TREE));
+    auto* tree = Control<WinTreeCtrl>(IDC_TREE);
     ASSERT_NE(tree, nullptr);
     tree->SetImageList({Swatch(Qt::red), Swatch(Qt::green)});
     // The state index counts from the empty icon at 0, so index 2, set further down, is the yellow
@@ -278,7 +283,7 @@
 }
 
 TEST_F(CommCtrlsTest, ProgressStepsAndStartsAgain) {
-    auto* bar = dynamic_cast<WinProgressCtrl*>(dlg->GetDlgItem(IDC_PROGRESS));
+    auto* bar = Control<WinProgressCtrl>(IDC_PROGRESS);
     ASSERT_NE(bar, nullptr);
     bar->SetRange(0, 30);
     EXPECT_EQ(bar->SetPos(25), 0);
